The picture format tests never check header handling properly for short data. The truncated ".bm" case passes bytes whose "BM" is already gone. Make that case use a header that is still disguised, and pin that the header transforms stay inside the size given and undo each other.

The truncated case takes its five bytes from `bm` after `TpxDecodePicture` has already run on that same buffer. The loader restores a ".bm" header in place, so by then `bm` starts with two zero bytes instead of "BM". Since only data that starts with "BM" has its header restored, the stub goes straight to the decoders. The `EXPECT_FALSE` holds, but it says nothing about restoring a header that is cut short, which is what the comment above it claims.

I want the stub to come from a second `TpxWriteBm(img)` result that nothing has decoded yet. Today the stub begins 0, 0; with a fresh file it begins 'B', 'M' and goes through the restore before the decoders refuse it. Moving the stub above the successful decode would also work, but a separate vector makes the dependency explicit. It also lets me state the in-place behaviour as a check: after the decode, `bm` must equal `tga`.

A refused decode still does not show that the transform respects its size, because a stray access past five bytes need not change the result. So I also want a direct test of `TpxDisguiseHeader` and `TpxRestoreHeader` on a complete TGA, passing a size smaller than the buffer. With size 5, bytes 0 and 1 must become 'B' and 'M', everything from byte 5 on must match the source, and restoring with size 5 must give the source back. A write past the given size then shows up as a mismatch, without needing a memory checker.

The sizes run from 2 to 16. The header promises "BM" in bytes 0-1 and a transform over bytes 2-15, so 2 is the smallest size that holds both letters and 16 covers the full range. I leave out 0 and 1, because the interface does not spell out what happens to half of the "BM" pair. A 1x1 image is enough, since its 32-bit TGA is longer than 16 bytes.

@@ -36,6 +36,22 @@
   EXPECT_FALSE(TpxIsBmName("a.bmp"));
 }
 
+// The header transforms touch nothing past the size they are given, and undo each other at any size
+// that holds the "BM".
+TEST(TpxLoadFormatTest, HeaderTransformsStayWithinTheGivenSize) {
+  const plat::Image img{1, 1, {0x12345678}};
+  const std::vector<uint8_t> tga = TpxWriteTga(img);
+  for (size_t size = 2; size <= 16; ++size) {
+    std::vector<uint8_t> data = tga;
+    TpxDisguiseHeader(data.data(), size);
+    EXPECT_EQ(data[0], 'B') << size;
+    EXPECT_EQ(data[1], 'M') << size;
+    EXPECT_TRUE(std::equal(data.begin() + size, data.end(), tga.begin() + size)) << size;
+    TpxRestoreHeader(data.data(), size);
+    EXPECT_EQ(data, tga) << size;
+  }
+}
+
 TEST(TpxLoadFormatTest, BmFilesAreDisguisedTgasThatDecodeBack) {
   plat::Image img;
   img.width = 3;
@@ -57,8 +73,11 @@
   ASSERT_TRUE(TpxDecodePicture("pic.bm", bm.data(), bm.size(), &got));
   EXPECT_EQ(got.width, 3);
   EXPECT_EQ(got.pixels, img.pixels);
-  // Data shorter than the header is handled without reading past it.
-  std::vector<uint8_t> stub(bm.begin(), bm.begin() + 5);
+  EXPECT_EQ(bm, tga);  // the header is restored in place
+  // Data shorter than the header is handled without reading past it. The stub needs a fresh file:
+  // bm no longer starts with "BM", so its header would not be restored again.
+  const std::vector<uint8_t> fresh = TpxWriteBm(img);
+  std::vector<uint8_t> stub(fresh.begin(), fresh.begin() + 5);
   EXPECT_FALSE(TpxDecodePicture("pic.bm", stub.data(), stub.size(), &got));
 }
 
